BuildSinglePlayer does too many jobs in one body: kill counters, interface, game manager, aiming markers and drag line. The skin tables beside it address pictures through bare numbers such as 2, 7, 12 and 17, although the hit parts and body parts already have names. The set-up of a dot and the drawing orders are also repeated as literals. This makes the scene risky to change. Please restructure this code so that each step stands alone and the picture slots and aiming orders are named. The built scene must stay the same: same objects, creation order, pictures, tuning keys and defaults.

The scene builder is one long function that holds several unrelated jobs. It adds the play field and the achievement objects, fills the kill counters of the LevelManager, builds the interface and the thrower, wires up the GameManager, and then makes two drag markers and a line. All of these share one set of locals, so `tuning`, `marker`, `drag`, `lm` and `gm` are visible to steps that have no use for them. Someone who wants to adjust the drag line has to read the whole function to be sure that nothing else depends on it.

The skin code has a different problem, namely numbers without meaning. The normal list is assigned 17 entries, a table of integer and BodyIndex pairs fills twelve of them, and slots 3 and 7 receive the shared hand picture. The comments have to explain which slots stay null and where the shawl lands. A wrong integer in that table compiles without complaint and shows up as a foot drawn where a leg belongs.

The names already exist. TYPE_COLLISION numbers the hit parts, and its values match the integers in the table: HEAD is 0, LEFT_HAND is 2, LEFT_HAND1 is 3, RIGHT_HAND1 is 7, BODY is 9 and LEFT_FOOT is 15. SHAWLS is 17, which is the length given to the normal list and therefore the index at which a pushed shawl lands. BodyIndex::Shawls is 12, which is the length the frozen list is resized to before its own shawl is pushed. So I can replace the literals with enumerators and change no index.

Before relying on that match, I check all twelve pairs. The risky ones are the legs, because the two enumerations order the sides differently: TYPE_COLLISION has the right leg at 10 to 12 and the left leg at 13 to 15, while BodyIndex has the left leg first. The present table pairs 12 with FootRight and 13 with LefLeg, which become RIGHT_FOOT with FootRight and LEFT_LEG with LefLeg. A cast from one enumeration to the other would therefore be wrong, and the explicit table has to stay.

The normal and frozen lists follow different index schemes, so I give each its own function. HitPartSprites returns the list by hit part and FrozenSprites returns the list by body part, and both ask ShawlSprite for the cape. The two shawl expressions today differ only in whether SkinFolder is asked for the frozen folder, which makes that a natural parameter. FillPlayerSkins keeps the loop over the skin names, the helmet lookup and the two push_back calls.

Here is what one skin gives. For "char1" without a shawl, the present code produces 17 normal entries in which 4, 8 and 16 are null, and the frozen list exactly as SkinSprites returns it. The new code sizes the list by TYPE_COLLISION::SHAWLS, which is again 17, and the unfilled entries are LEFT_FINGER, RIGHT_FINGER and HELMET, which are 4, 8 and 16. The frozen list passes through untouched.

For a skin where SkinHasShawl is true, the present code pushes the cape onto the 17 normal entries, giving 18 with the cape at index 17. It also resizes the frozen list to 12 and pushes, giving 13 with the cape at index 12. The new functions do the same with the named values. The list length is itself a signal here, since a longer list means that there is a cape, so I must not reserve a null shawl slot for skins that lack one.

One small difference is the order in which pictures are requested. At present the frozen pictures are fetched before the normal shawl, while the new code finishes the normal list first. Sprites::Make takes a file, a size and a pivot, and all three keep their values, so the order is probably irrelevant to it. The helmet lookup still runs before the push, which matters because it uses the size of gm.arrSkin as the index of the skin being made.

Dots are set up in two places: the helper `Dot`, which also creates its object, and the builder of the TextPoint prefab, which receives an object that already exists. That difference explains the duplication. I replace `Dot` with ShowDot, which takes an existing object and gives it the renderer, so the prefab can call it directly and the markers can create their objects first. The middle pivot and the "effects/dot" picture are then stated once.

The drawing orders 40, 44 and 45 only make sense relative to each other: preview dots at the back, then the drag line, then the markers that cover its ends. I put them side by side as constants with a comment about that order. I leave the tuning defaults, such as 0.16f and "#ffffffe0", beside the values they stand in for, because each is used once and is easiest to check there.

For the scene itself, I split off BuildLevels, BuildGameManager, BuildDragMarkers and BuildDragLine, and let BuildSinglePlayer read as the list of steps. The last two take a RunView rather than a GameManager, because `arrPosOfLine` and `line` are members of RunView. Each reads its own section through ThrowerData, so no tuning object is passed around. I considered a struct that carries the shared locals between steps, but only `ui`, `achievements`, `thrower` and `gm` cross a boundary, and plain locals and parameters are enough for them.

The constraint that limits this work most is creation order. The world runs per-frame hooks in the order in which components are created, so moving a step could change behaviour without any compile error. The new sequence therefore creates the play field, achievement manager, feed, LevelManager, interface, achievements panel, thrower, GameManager, stations, LineStart, LineEnd, DragLine and the two coin bursts in the same order as before. I note this above BuildSinglePlayer, since a tidy list of calls invites reordering.

The optional interface also has to keep working. When BuildSinglePlayerUi returns null, the achievements panel is skipped and the tutorial pointer is left alone, and both conditions stay in BuildSinglePlayer, where `ui` lives. The marker size and colour are now read once before the loop instead of once per marker. Both reads use the same keys and defaults, so LineStart and LineEnd still get size 0.16 and order 45 when the tuning names no size.

A useful test loads the scene and checks the tables instead of the helpers. It should expect six entries in both `arrSkin` and `arrSkinFreeze`, null pictures at the finger and helmet slots, the same hand picture at slots 3 and 7, and list lengths of 17 or 18 depending on SkinHasShawl. It should also find both markers inactive at order 45, the line renderer disabled at order 44, and a spawned TextPoint at order 40. All of these hold for the present code too, so the test can be written first and kept through the restructuring.

@@ -8,6 +8,8 @@
 #include "app/SinglePlayerScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/AchievementPrefab.h"
 #include "app/AchievementsUi.h"
@@ -20,6 +22,7 @@
 #include "app/SinglePlayerUi.h"
 #include "app/ThrowerPrefab.h"
 #include "app/WorldPrefabs.h"
+#include "config/Enums.h"
 #include "config/GameConfig.h"
 #include "platform/Animation.h"
 #include "platform/AssetJson.h"
@@ -42,15 +45,19 @@
 #include "world/HealthBar.h"
 
 namespace {
+// What aiming draws, back to front: the preview dots, the drag line, and the two markers, which
+// lie just above the line so that they cover its ends.
+constexpr int kPreviewDotOrder = 40;
+constexpr int kDragLineOrder = 44;
+constexpr int kDragMarkerOrder = 45;
+
 // The pivot is the middle of the picture, so placing the object puts the dot's centre on that
 // point.
-GameObject& Dot(World& world, const char* name, float size, Color color, int order) {
-    GameObject& o = world.CreateObject(name);
+void ShowDot(GameObject& o, float size, Color color, int order) {
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = Sprites::Make("effects/dot", {size, size}, {0.5f, 0.5f});
     r.color = color;
     r.sortingOrder = order;
-    return o;
 }
 
 // A coin burst that plays each time it is switched on, and switches itself off when done.
@@ -66,41 +73,60 @@
     return o;
 }
 
+// The cape of a skin that has one, from its normal or its frozen folder.
+const Sprite* ShawlSprite(const std::string& skin, bool frozen) {
+    const RagdollPartLayout& shawl = RagdollLayout::Get().shawl;
+    return Sprites::Make(SkinFolder(skin, frozen) + "/" + shawl.sprite, shawl.size, shawl.pivot);
+}
+
+// A skin's normal pictures by hit part. The slots of the fingers and the helmet stay null.
+std::vector<const Sprite*> HitPartSprites(const std::string& skin) {
+    // Each slot and its source: the two enumerations number the parts differently.
+    static const std::pair<TYPE_COLLISION, BodyIndex> kSources[] = {
+        {TYPE_COLLISION::HEAD, BodyIndex::Head},
+        {TYPE_COLLISION::LEFT_ARM, BodyIndex::LeftArm},
+        {TYPE_COLLISION::LEFT_HAND, BodyIndex::LeftHand},
+        {TYPE_COLLISION::RIGHT_ARM, BodyIndex::RightArm},
+        {TYPE_COLLISION::RIGHT_HAND, BodyIndex::RightHand},
+        {TYPE_COLLISION::BODY, BodyIndex::Body},
+        {TYPE_COLLISION::RIGHT_LEG, BodyIndex::RightLeg},
+        {TYPE_COLLISION::RIGHT_LEG_BOT, BodyIndex::RightLegBot},
+        {TYPE_COLLISION::RIGHT_FOOT, BodyIndex::FootRight},
+        {TYPE_COLLISION::LEFT_LEG, BodyIndex::LefLeg},
+        {TYPE_COLLISION::LEFT_LEG_BOT, BodyIndex::LeftLegBot},
+        {TYPE_COLLISION::LEFT_FOOT, BodyIndex::FootLeft}};
+    const auto byBody = SkinSprites(skin, false);
+    std::vector<const Sprite*> slots(size_t(TYPE_COLLISION::SHAWLS), nullptr);
+    for (auto [part, body] : kSources) slots[size_t(part)] = byBody[size_t(body)];
+    // Both hands share one picture.
+    slots[size_t(TYPE_COLLISION::LEFT_HAND1)] = slots[size_t(TYPE_COLLISION::RIGHT_HAND1)] =
+        Sprites::Make(SkinFolder(skin) + "/hand1", {0.1f, 0.1f}, {0.5f, 0.5f});
+    // The list ends just before the shawl's slot, so only a skin with a shawl has that slot;
+    // without it the thrower's shawl is hidden.
+    if (SkinHasShawl(skin)) slots.push_back(ShawlSprite(skin, false));
+    return slots;
+}
+
+// A skin's frozen pictures by body index, with the shawl last when the skin has one.
+std::vector<const Sprite*> FrozenSprites(const std::string& skin) {
+    auto sprites = SkinSprites(skin, true);
+    if (SkinHasShawl(skin)) {
+        // Fixing the length first makes sure the shawl lands at its own index.
+        sprites.resize(size_t(BodyIndex::Shawls));
+        sprites.push_back(ShawlSprite(skin, true));
+    }
+    return sprites;
+}
+
 // The player's skins: pictures by hit-part index (normal) and by body index (frozen).
 void FillPlayerSkins(RunView& gm) {
     static const char* kSkins[] = {"char1", "char2", "char3", "char4", "char5", "char6"};
     for (const char* skin : kSkins) {
-        const auto normal = SkinSprites(skin, false);  // by body index
         Skin s;
-        // The normal list has 17 slots with gaps: the table below fills twelve and the hand
-        // picture two more, which leaves 4, 8 and 16 null.
-        s.arrSprite.assign(17, nullptr);
-        const std::pair<int, BodyIndex> map[] = {
-            {0, BodyIndex::Head},      {1, BodyIndex::LeftArm},      {2, BodyIndex::LeftHand},
-            {5, BodyIndex::RightArm},  {6, BodyIndex::RightHand},    {9, BodyIndex::Body},
-            {10, BodyIndex::RightLeg}, {11, BodyIndex::RightLegBot}, {12, BodyIndex::FootRight},
-            {13, BodyIndex::LefLeg},   {14, BodyIndex::LeftLegBot},  {15, BodyIndex::FootLeft}};
-        // The left number is the slot and the right one the source: the left hand's picture always
-        // lands in slot 2, whatever its body index is.
-        for (auto [i, b] : map) s.arrSprite[i] = normal[size_t(b)];
-        // Both hands share one picture.
-        s.arrSprite[3] = s.arrSprite[7] =
-            Sprites::Make(SkinFolder(skin) + "/hand1", {0.1f, 0.1f}, {0.5f, 0.5f});
+        s.arrSprite = HitPartSprites(skin);
         Skin frozen;
         // The frozen list stays in body order, so an index into one list does not fit the other.
-        frozen.arrSprite = SkinSprites(skin, true);
-        // A skin without a shawl keeps 17 pictures, and the thrower's shawl is hidden.
-        if (SkinHasShawl(skin)) {
-            const RagdollPartLayout& shawl = RagdollLayout::Get().shawl;
-            // Appended after the 17 slots, the shawl is at index 17, and its presence is what
-            // makes the list longer.
-            s.arrSprite.push_back(
-                Sprites::Make(SkinFolder(skin) + "/" + shawl.sprite, shawl.size, shawl.pivot));
-            // Fixing the length at 12 first makes sure the frozen shawl lands at index 12.
-            frozen.arrSprite.resize(12);
-            frozen.arrSprite.push_back(Sprites::Make(SkinFolder(skin, true) + "/" + shawl.sprite,
-                                                     shawl.size, shawl.pivot));
-        }
+        frozen.arrSprite = FrozenSprites(skin);
         // The size of the list before the push is this skin's own index, for example 2 while char3
         // is being made, so the lookup has to precede the push. With no matching item the helmet
         // type keeps its default.
@@ -136,11 +162,8 @@
     return lancor;
 }
 
-void BuildSinglePlayer(World& world) {
-    AddPlayField(world);
-    const AchievementManager& achievements = AddAchievementManager(world);
-    world.CreateObject("AchievementFeed").AddComponent<AchievementFeed>();
-
+// The level manager and its kill counters.
+void BuildLevels(World& world) {
     GameObject& levels = world.CreateObject("LevelManager");
     auto& lm = levels.AddComponent<LevelManager>();
     // One entry is made for each kind of kill; beyond the type, its fields keep their defaults.
@@ -150,13 +173,10 @@
         p.type = t;
         lm.listProps.push_back(p);
     }
-
-    UIManager* ui = BuildSinglePlayerUi(world);
-    // The achievements panel hangs on the interface's canvas, so it is left out when there is
-    // none.
-    if (ui) BuildAchievementsUi(world, ui->gameObject(), achievements);
-    Lancor& thrower = BuildThrower(world);
-
+}
+
+// The game manager with its thrower, edge margins, picture tables and caster stations.
+GameManager& BuildGameManager(World& world, Lancor& thrower) {
     const AssetJson& tuning = ThrowerData();
     GameObject& gmObject = world.CreateObject("GameManager");
     auto& gm = gmObject.AddComponent<GameManager>();
@@ -170,25 +190,52 @@
     FillPlayerSkins(gm);
     FillArcherSkins(gm);
     AddCasterStations(world, gm);
-    const AssetJson marker = Section(tuning, "marker");
-    // The two end markers are drawn at 45, just above the drag line at 44, so they cover its ends.
-    // They stay inactive until a drag needs them.
+    return gm;
+}
+
+// The markers at the drag line's two ends. They stay inactive until a drag needs them.
+void BuildDragMarkers(World& world, RunView& gm) {
+    const AssetJson marker = Section(ThrowerData(), "marker");
+    const float size = marker.value("size", 0.16f);
+    const Color color = JsonColor(marker, "color", Color::FromHex("#ffffffe0"));
     for (int i = 0; i < 2; ++i) {
-        GameObject& m = Dot(world, i == 0 ? "LineStart" : "LineEnd", marker.value("size", 0.16f),
-                            JsonColor(marker, "color", Color::FromHex("#ffffffe0")), 45);
+        GameObject& m = world.CreateObject(i == 0 ? "LineStart" : "LineEnd");
+        ShowDot(m, size, color, kDragMarkerOrder);
         m.SetActive(false);
         gm.arrPosOfLine[i] = &m;
     }
+}
+
+// The line between the two markers.
+void BuildDragLine(World& world, RunView& gm) {
     GameObject& lineObject = world.CreateObject("DragLine");
     auto& line = lineObject.AddComponent<LineRenderer>();
-    const AssetJson drag = Section(tuning, "dragLine");
+    const AssetJson drag = Section(ThrowerData(), "dragLine");
     line.width = drag.value("width", 0.02f);
     line.color = JsonColor(drag, "color", Color::FromHex("#ffffffa0"));
-    line.sortingOrder = 44;
+    line.sortingOrder = kDragLineOrder;
     // Just the renderer is switched off here, while the markers above are deactivated as whole
     // objects.
     line.SetEnabled(false);
     gm.line = &line;
+}
+
+// The world runs its hooks in creation order, so the order of these steps matters.
+void BuildSinglePlayer(World& world) {
+    AddPlayField(world);
+    const AchievementManager& achievements = AddAchievementManager(world);
+    world.CreateObject("AchievementFeed").AddComponent<AchievementFeed>();
+    BuildLevels(world);
+
+    UIManager* ui = BuildSinglePlayerUi(world);
+    // The achievements panel hangs on the interface's canvas, so it is left out when there is
+    // none.
+    if (ui) BuildAchievementsUi(world, ui->gameObject(), achievements);
+    Lancor& thrower = BuildThrower(world);
+
+    GameManager& gm = BuildGameManager(world, thrower);
+    BuildDragMarkers(world, gm);
+    BuildDragLine(world, gm);
     gm.particleGoldBoss = &CoinBurst(world, "GoldBoss");
     gm.particleGold = &CoinBurst(world, "GoldReward");
     // The tutorial component was added while the interface was built, so this has to come after
@@ -206,10 +253,7 @@
     // Size and colour are captured by value because the dot is built later, when the locals of
     // this function are gone. They are read once, at registration.
     Prefabs::Register(GameConfig::TextPoint, [size, color](GameObject& o) {
-        auto& r = o.AddComponent<SpriteRenderer>();
-        r.sprite = Sprites::Make("effects/dot", {size, size}, {0.5f, 0.5f});
-        r.color = color;
-        r.sortingOrder = 40;
+        ShowDot(o, size, color, kPreviewDotOrder);
     });
     RegisterEnemyPrefabs();
     RegisterRunnerPrefabs();
